When the verifier rejects byte code because two paths meet with different stacks, the message gives no hint of what differs. Show what each path has on the stack where the two first disagree, so that the faulty path can be found without walking the code by hand.

When Reach arrives at a slot that is already marked in m_seen, it compares the arriving stack with m_states[slot] and calls Fail if they differ. At that point it holds both tag stacks, yet the message is only "paths arrive with different stacks". Whoever reads it knows that two paths disagree, but not whether one left an extra word behind or brought a value where the other brought a word. The header promises that on failure the error says what and where, and here the "what" is thin.

Printing both stacks whole is the obvious answer, but a stack can be deep, and two long strings that start alike hide the one entry that matters. I prefer to skip the entries that agree from the bottom up, count them, and print each stack from the first disagreement. The tags are already printable characters, so TagsAbove can copy them directly and needs no names for them. It prints at most 16 tags per stack and adds "..." when more follow. Since the printing starts at the disagreement, the cut can never hide it.

Suppose the recorded stack is [w, v] and the arriving one is [w, w]. Today the text is "paths arrive with different stacks"; with the change it continues with ": first v, then w, shared entries below: 1". If the recorded stack is empty and the arriving one is [w], the text continues with ": first none, then w, shared entries below: 0". One stack may simply be a longer version of the other, so the counting loop has to stop at the end of the shorter one, and the shorter one then prints as "none". Both cannot print "none", because this branch runs only when the stacks differ.

The condition for refusing the code stays the same, and matching stacks still return true. The old wording stays as the start of the message, so a check that searches for that phrase still matches, while a comparison with the complete text would have to be updated. A test should pin down the [w, v] against [w, w] case, an empty stack against a non-empty one, and a difference followed by more than 16 entries, where the "..." appears.

@@ -43,6 +43,19 @@
     for (uint8_t item : stack)
         bytes += item == WORD ? 4 : item == VALUE ? 16 : 8;
     return bytes;
+}
+
+// The tags of `stack` above its lowest `from` entries, bottom first, for a message: "none" when
+// there are none, and cut with "..." after 16.
+std::string TagsAbove(const Stack& stack, size_t from)
+{
+    std::string tags;
+    for (size_t i = from; i < stack.size(); ++i) {
+        if (i - from == 16)
+            return tags + "...";
+        tags += char(stack[i]);
+    }
+    return tags.empty() ? "none" : tags;
 }
 
 // Each Verifier serves one Run: its tables are sized from the code length, and Export reads what
@@ -170,8 +183,15 @@
         if (m_seen[slot]) {
             // Paths that merge must bring the same tag stack, so one bringing [w] and another [v]
             // fails; a matching later arrival is not walked again.
-            if (m_states[slot] != stack)
-                return Fail(at, "paths arrive with different stacks");
+            const Stack& recorded = m_states[slot];
+            if (recorded != stack) {
+                // The message shows both stacks from the first entry that differs.
+                size_t shared = 0;
+                while (shared < recorded.size() && shared < stack.size() && recorded[shared] == stack[shared])
+                    ++shared;
+                return Fail(at, "paths arrive with different stacks: first %s, then %s, shared entries below: %d",
+                            TagsAbove(recorded, shared).c_str(), TagsAbove(stack, shared).c_str(), int32_t(shared));
+            }
             return true;
         }
         // The first arrival records its stack and queues the start for Walk.
